The draw rules tests only judge what counts as in view by side effects: a bonus kind that appears, or a scroll delay that clears. The set of anchors that drawing visits is never checked itself, so a wrong order, a wrong position, a skipped special object or an off-by-one at the top limit could pass unnoticed or fail without a clear cause. Please cover the visited anchors directly, including special objects and planes of invalid size. Also state them in the existing view-dependent cases, and check that two bonus pieces at different heights get their kinds independently.

The tests for the draw rules place pieces, scroll the plane with PutRowAt, call ApplyPlaneDrawRules and then look at bonusKind or scrollDelay. Both are consequences of a more basic question, namely which anchors drawing shows at that scroll. That question has its own answer in draw_rules.h, the template ForEachDrawnAnchor, and the present cases never ask it. The premise of a case, such as "in view, but above -20", exists only as a comment.

This matters because the template is shared ground. Its header promises an order, row by row from row 0 and column by column, and it passes each visitor a cell and a screen position. Whatever draws the playfield probably depends on all of that, while the two side effects checked today depend on almost none of it. A visit in the wrong order, or one with a shifted y for a piece well inside the screen, could leave both results unchanged.

The central addition is therefore a small fixture helper, DrawnAnchors, which runs ForEachDrawnAnchor on plane 0 and collects (column, row) pairs in visit order. A vector of pairs compares with EXPECT_EQ, and googletest prints both sides on a mismatch, so a failure names the extra or missing anchor. I prefer this to a plain count, because a count would accept the wrong piece and would say nothing about order. It needs the utility and vector headers, which I include directly.

An alternative is to add more cases that only observe scrollDelay. That reduces the whole set to one bit: something is in view, or nothing is. With two pieces on the plane, such a check cannot tell which of them keeps the delay alive. Asking for the set makes the cause explicit, and the delay check beside it still confirms that the rule reaches the same conclusion.

The existing cases gain from this without losing any check. With the O4 piece anchored at (4, 10) and row 10 at y -30, the present lines assert only that the kind is still kNoBonusKind. That result would also hold if the piece were not drawn at all, so it does not prove that the -20 limit is what holds the kind back. With the helper, the same scroll must first give exactly one anchor, (4, 10). This also shows that a 2 by 2 piece is visited once and not once per cell.

The scroll-delay case has the same weakness at the other limit. PutRowAt(5, -50.0f) sets the scroll to (-50 - 50) / 20 - 5, which is -10, so row 5 lies at y -50 and row 2 at -110. The template skips an anchor when y is less than or equal to -50, so the list must be empty there. At -49 row 5 is just inside and row 2 lies at -109, so the list must be exactly (3, 5). Stating both lists puts the strict side of the comparison next to the delay it controls.

The last part of that case marks the piece at (3, 5) as being destroyed and scrolls twice. The second PutRowAt call replaces the scroll of the first, so row 2 lies at -60 and row 5 at 0. The destroyed piece is thus well inside the screen, and only its destroyTimer keeps it out. An empty list right after the scroll confirms this before the rules run, so a cleared delay can no longer be credited to position alone.

The order deserves its own case. I place four pieces deliberately out of order: (7, 12), (2, 12), the O4 at (4, 6) and (8, 3). With row 3 at y 10, all four are in view, and the expected list is (8, 3), (4, 6), (2, 12), (7, 12). Two anchors share row 12, so the column order is tested as well as the row order. A visitor that followed placement order, or went column first, would give a different list.

The same case checks what each visit hands over. The cell must be the element of plane().cells at that row and column, x must equal PlaneCellX for the column, and y must follow from the 20-pixel rows: row 6 at 70 and row 12 at 190 when row 3 is at 10. I take x from PlaneCellX because these tests fix no horizontal origin of their own. For y, PutRowAt already states the relation, so I can compute it independently; I use EXPECT_FLOAT_EQ there because the value comes out of float arithmetic. Scrolling row 6 to -50 afterwards must leave only the two anchors of row 12, which shows that one plane can be partly in view.

Two conditions in the template have no case among these checks. One is PlaneDimensionsValid: a width of kPlaneColumns or a height of kPlaneRows must yield no visits, because both sizes have to stay below those constants. I first assert that the piece is visited at the fixture's normal size, so an empty list afterwards can only come from the size. The width goes back to 10 before the height changes, which keeps the two conditions apart.

The other is kCellSpecial. Special objects count as drawn anchors, and the header says that the delay clears only when no anchor is in view, so a special object alone has to keep the delay. I turn a placed single cell into a special one by changing its kind, since the placement rules for real special shapes are a separate subject and should not decide this test. At y 100 the delay of 1.5 stays; at -50 the list is empty and the delay becomes 0.

Finally, the bonus rule is worth checking with two pieces at once. With bonus singles at (2, 3) and (6, 5) and row 5 at y 0, row 3 lies at -40. Both anchors are drawn, but only the lower one has passed -20, so (6, 5) becomes a bomb and (2, 3) stays without a kind. Once row 3 reaches 0, the upper piece gets its bomb too. A rule that looked at the frontmost piece and gave kinds to the whole plane would fail the first half. The fixture gives weight only to kBonusBomb, so the draws stay predictable.

I leave out whether a bonus piece that is being destroyed may still draw a kind, because the header's wording of that rule does not settle it and a test should not invent the answer. The opening comment of the tests lists their subjects, so it has to mention the anchors in view as well. No game code needs to change: each expectation follows from the template's conditions or from the documented rules.

@@ -1,9 +1,12 @@
 // The draw-time rules of a plane: the finishing fade's end, bonus kinds chosen as pieces come into
-// view, and the scroll-delay reset while nothing is in view.
+// view, the scroll-delay reset while nothing is in view, and the anchors that count as in view.
 #include "game/logic/bonus_effects.h"
 #include "game/logic/draw_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "bonuses_fixture.h"
 #include "game/logic/bonuses.h"
@@ -19,6 +22,15 @@
   // Scrolls plane 0 so that row `row` lies at screen y `y` (rows are 20 pixels, row 0 at 50).
   void PutRowAt(int row, float y) { plane().scroll = (y - 50.0f) / 20.0f - static_cast<float>(row); }
   int16_t KindAt(int column, int row) { return plane().cells[row][column].bonusKind; }
+  // The anchors that drawing visits at the present scroll, as (column, row) in visiting order.
+  using Anchors = std::vector<std::pair<int, int>>;
+  Anchors DrawnAnchors() {
+    Anchors anchors;
+    ForEachDrawnAnchor(plane(), [&](int column, int row, const PlaneCell&, float, float) {
+      anchors.emplace_back(column, row);
+    });
+    return anchors;
+  }
 };
 
 TEST_F(DrawRulesTest, FinishAlphaFadesOverASecondAndEndsAfterIt) {
@@ -56,6 +68,7 @@
 TEST_F(DrawRulesTest, ABonusPieceGetsItsKindWhenItComesIntoViewAndKeepsIt) {
   Put(kShapeO4, 1, 4, 10, 1, kNoBonusKind);  // 2 by 2, anchor at (4, 10)
   PutRowAt(10, -30.0f);                       // in view, but above -20
+  EXPECT_EQ(DrawnAnchors(), (Anchors{{4, 10}}));
   ApplyPlaneDrawRules(0);
   EXPECT_EQ(KindAt(4, 10), kNoBonusKind);
 
@@ -102,11 +115,13 @@
   Put(kShapeSingle, 1, 6, 2);
   plane().scrollDelay = 1.5f;
   PutRowAt(5, -50.0f);  // row 2 lies higher still
+  EXPECT_TRUE(DrawnAnchors().empty());
   ApplyPlaneDrawRules(0);
   EXPECT_EQ(plane().scrollDelay, 0.0f);
 
   plane().scrollDelay = 1.5f;
   PutRowAt(5, -49.0f);
+  EXPECT_EQ(DrawnAnchors(), (Anchors{{3, 5}}));
   ApplyPlaneDrawRules(0);
   EXPECT_EQ(plane().scrollDelay, 1.5f);
 
@@ -114,8 +129,68 @@
   plane().cells[5][3].destroyTimer = 100;
   PutRowAt(5, 200.0f);
   PutRowAt(2, -60.0f);
+  EXPECT_TRUE(DrawnAnchors().empty());
   ApplyPlaneDrawRules(0);
   EXPECT_EQ(plane().scrollDelay, 0.0f);
 }
 
+TEST_F(DrawRulesTest, ASpecialObjectInViewKeepsTheScrollDelay) {
+  Put(kShapeSingle, 1, 3, 5);
+  plane().cells[5][3].kind = kCellSpecial;
+  plane().scrollDelay = 1.5f;
+  PutRowAt(5, 100.0f);
+  EXPECT_EQ(DrawnAnchors(), (Anchors{{3, 5}}));
+  ApplyPlaneDrawRules(0);
+  EXPECT_EQ(plane().scrollDelay, 1.5f);
+
+  PutRowAt(5, -50.0f);
+  EXPECT_TRUE(DrawnAnchors().empty());
+  ApplyPlaneDrawRules(0);
+  EXPECT_EQ(plane().scrollDelay, 0.0f);
+}
+
+TEST_F(DrawRulesTest, EachBonusPieceWaitsForItsOwnAnchor) {
+  Put(kShapeSingle, 1, 2, 3, 1, kNoBonusKind);
+  Put(kShapeSingle, 2, 6, 5, 1, kNoBonusKind);
+  PutRowAt(5, 0.0f);  // row 3 lies at -40: drawn, but still above -20
+  EXPECT_EQ(DrawnAnchors(), (Anchors{{2, 3}, {6, 5}}));
+  ApplyPlaneDrawRules(0);
+  EXPECT_EQ(KindAt(6, 5), kBonusBomb);
+  EXPECT_EQ(KindAt(2, 3), kNoBonusKind);
+
+  PutRowAt(3, 0.0f);
+  ApplyPlaneDrawRules(0);
+  EXPECT_EQ(KindAt(2, 3), kBonusBomb);
+}
+
+TEST_F(DrawRulesTest, DrawnAnchorsComeRowByRowWithTheirCellAndPosition) {
+  // Placed out of order; the 2 by 2 piece counts once, by its anchor.
+  Put(kShapeSingle, 1, 7, 12);
+  Put(kShapeSingle, 2, 2, 12);
+  Put(kShapeO4, 3, 4, 6);
+  Put(kShapeSingle, 4, 8, 3);
+  PutRowAt(3, 10.0f);
+  EXPECT_EQ(DrawnAnchors(), (Anchors{{8, 3}, {4, 6}, {2, 12}, {7, 12}}));
+  ForEachDrawnAnchor(plane(), [this](int column, int row, const PlaneCell& cell, float x, float y) {
+    EXPECT_EQ(&cell, &plane().cells[row][column]);
+    EXPECT_EQ(x, PlaneCellX(plane(), column)) << "column " << column;
+    EXPECT_FLOAT_EQ(y, 10.0f + 20.0f * static_cast<float>(row - 3)) << "row " << row;
+  });
+
+  PutRowAt(6, -50.0f);  // rows 3 and 6 are out of view, row 12 is not
+  EXPECT_EQ(DrawnAnchors(), (Anchors{{2, 12}, {7, 12}}));
+}
+
+TEST_F(DrawRulesTest, APlaneOfInvalidSizeHasNoDrawnAnchors) {
+  Put(kShapeSingle, 1, 3, 5);
+  PutRowAt(5, 100.0f);
+  EXPECT_EQ(DrawnAnchors(), (Anchors{{3, 5}}));
+
+  plane().width = kPlaneColumns;  // must stay below it
+  EXPECT_TRUE(DrawnAnchors().empty());
+  plane().width = 10;
+  plane().height = kPlaneRows;  // likewise
+  EXPECT_TRUE(DrawnAnchors().empty());
+}
+
 }  // namespace
